The dimension validation tests leave parts of the documented behaviour open. The mixed-case key example passes even if ids are sorted case-sensitively. Please pin down:

- case-free sorting of point distance ids
- the X and Y axis numbers in the key
- face angles and edge-face angles given in either order
- two distances that share only one point
- repeats that differ in value, style and placement
- an unresolved record serving as the original for a later repeat
- an invalid record that is also a repeat

Test records should also be creatable directly in a given state. Expectations must match current behaviour.

The comparison of dimensions rests on a text key, and the header of the validation describes that key as the kind, the axis and the reference ids, with the ids sorted case-free unless their order changes the measurement. The tests should fail as soon as one of those properties is lost. Going through the key cases with that in mind, I find a weak spot in the one that mixes upper and lower case.

That case passes the ids v2, V10 and V1 with DistanceAxis::Z and expects point_distance|3|V1|V10|v2. Case-free sorting gives this order, because V10 comes before v2 as text. A plain case-sensitive comparison gives the same order, though, because an upper-case V sorts before a lower-case v. The expectation therefore proves that sorting is textual rather than numeric, but it says nothing about whether case is ignored.

A pair that separates the two rules needs the lower-case id to come first. With V2 and v1 on the aligned axis, case-free sorting gives point_distance|0|v1|V2, while a case-sensitive sort would give point_distance|0|V2|v1. I add that pair as its own case and leave the existing one alone, since it still guards the textual order. The ids keep their spelling in the key, as the lower-case v2 in the present expectation already shows, so the new text can be written out exactly.

The same table is the right place for the axis numbers. The neighbouring cases fix 0 for an aligned distance and 3 for Z. DistanceAxis gives X the value 1 and Y the value 2, so an edge length on E3 should produce edge_length|1|E3 and edge_length|2|E3. Writing the numbers out is stricter than checking that X and Y differ, because a swap of the two would still leave them different.

For the pairwise table I want kinds whose references have no meaningful order but which are not point distances. The header names only the coordinate and the three-point angle as exceptions to sorting, so a face angle between F1 and F2 must equal one between F2 and F1. An edge-face angle given as E1 and F2 must likewise equal the same angle given as F2 and E1. I put these in the pairwise table and not in the key table because there I need not spell out the kind's identifier, which the header does not quote for these two kinds. I also add the opposite case, two point distances from V1 to V2 and from V1 to V3, which share one point and must not count as duplicates.

The next gap comes from the builder. It sets the id, kind, axis and reference ids and leaves the other fields at their defaults, so two records that come straight from it never differ in value, style or placement. The header promises that the key ignores those three. If somebody added modelValue to the key, two default records on the same edge would still match. A separate test gives the second record another value, precision, style and flyout, then checks both that the keys are equal and that the second record is reported against the first.

The last area is how states and duplicates interact. The present list has a hidden but valid record a as the original on E1, a dangling repeat b, another repeat c, and an invalid d alone on E2. That leaves open whether a dangling record can itself serve as the original, and what happens when an invalid record is also a repeat. The header defines the other id as the first record with the same key and makes no exception for state, so both answers follow from it.

I use one list with two interleaved keys for this: a is dangling on E1, b is valid on E2, c repeats E1, and d is invalid and repeats E2. Four issues should come out in this order: the dangling state of a, c as a duplicate of a, the invalid state of d, and d as a duplicate of b. The interleaving also shows that each key keeps its own original, because a validation that remembered only the previous record would miss both repeats.

Writing that list with the present builder would need named variables and separate assignments to state, as the existing test does for dangling and invalid. I prefer to give record a trailing state parameter that defaults to DimensionState::Valid. Existing calls keep their meaning, and the two assignments in the existing test can move into the calls that create those records. A second builder just for states would repeat the loop over reference ids for no gain. The field first.visible stays a direct assignment, since only that record needs it here.

Two comments have to follow. The file description lists what the builder takes, and the comment above record says that state is among the defaults, so both now mention the state. The checks that index into the issue list come after an ASSERT_EQ on its size, so a wrong count stops the test before anything reads past the end. All of the new expectations come from the header's description, the enum values and the existing checks, so the validation itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how dimensions are compared by what they measure, and which issues a list of them
- * produces. A small builder makes records from a kind, reference ids and an axis. The key test
+ * produces. A small builder makes records from kind, reference ids, axis and state. The key test
  * fixes the text that identifies a measurement, including which kinds ignore the order of their
  * references. The other tests pass whole lists to the validation and check which record is
  * reported, against which original, and in what order.
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Sets only the id, kind, axis and reference ids; the rest keeps its defaults, including a state
-// that raises no issue. The ids are stored in the order given, which matters for the kinds whose
-// key depends on order.
+// Sets only the id, kind, axis, state and reference ids; the rest keeps its defaults. Unless a
+// state is given, the record is valid and raises no issue by itself. The ids are stored in the
+// order given, which matters for the kinds whose key depends on order.
 DimensionRecord record(const QString& id, DimensionKind kind, std::initializer_list<const char*> referenceIds,
-    DistanceAxis axis = DistanceAxis::Aligned)
+    DistanceAxis axis = DistanceAxis::Aligned, DimensionState state = DimensionState::Valid)
 {
     DimensionRecord r;
     r.id = id;
     r.type = kind;
+    r.state = state;
     r.distanceAxis = axis;
     for (const char* referenceId : referenceIds) {
         GeometryReference reference;
@@ -49,6 +50,13 @@
             QStringLiteral("point_distance|0|V1|V2") },
         { record(QStringLiteral("a"), DimensionKind::PointDistance, { "v2", "V10", "V1" }, DistanceAxis::Z),
             QStringLiteral("point_distance|3|V1|V10|v2") },
+        // Sorting ignores case: a case-sensitive comparison would put V2 first.
+        { record(QStringLiteral("a"), DimensionKind::PointDistance, { "V2", "v1" }),
+            QStringLiteral("point_distance|0|v1|V2") },
+        { record(QStringLiteral("a"), DimensionKind::EdgeLength, { "E3" }, DistanceAxis::X),
+            QStringLiteral("edge_length|1|E3") },
+        { record(QStringLiteral("a"), DimensionKind::EdgeLength, { "E3" }, DistanceAxis::Y),
+            QStringLiteral("edge_length|2|E3") },
         { record(QStringLiteral("a"), DimensionKind::Coordinate, { "V2", "V1" }),
             QStringLiteral("coordinate|0|V2|V1") },
         { record(QStringLiteral("a"), DimensionKind::FaceArea, {}), QStringLiteral("face_area|0|") },
@@ -91,6 +99,12 @@
             record(QStringLiteral("b"), DimensionKind::ThreePointAngle, { "V3", "V2", "V1" }), true },
         { "angle at another vertex", record(QStringLiteral("a"), DimensionKind::ThreePointAngle, { "V1", "V2", "V3" }),
             record(QStringLiteral("b"), DimensionKind::ThreePointAngle, { "V2", "V1", "V3" }), false },
+        { "face angle either way", record(QStringLiteral("a"), DimensionKind::FaceAngle, { "F1", "F2" }),
+            record(QStringLiteral("b"), DimensionKind::FaceAngle, { "F2", "F1" }), true },
+        { "edge-face angle either way", record(QStringLiteral("a"), DimensionKind::EdgeFaceAngle, { "E1", "F2" }),
+            record(QStringLiteral("b"), DimensionKind::EdgeFaceAngle, { "F2", "E1" }), true },
+        { "distances sharing one point", record(QStringLiteral("a"), DimensionKind::PointDistance, { "V1", "V2" }),
+            record(QStringLiteral("b"), DimensionKind::PointDistance, { "V1", "V3" }), false },
         { "two notes on one face", record(QStringLiteral("a"), DimensionKind::Leader, { "F4" }),
             record(QStringLiteral("b"), DimensionKind::Leader, { "F4" }), false },
     };
@@ -115,11 +129,11 @@
     // A hidden record still takes part: it remains the original that the later ones are measured
     // against.
     first.visible = false;
-    DimensionRecord dangling = record(QStringLiteral("b"), DimensionKind::EdgeLength, { "E1" });
-    dangling.state = DimensionState::Dangling;
+    DimensionRecord dangling = record(QStringLiteral("b"), DimensionKind::EdgeLength, { "E1" },
+        DistanceAxis::Aligned, DimensionState::Dangling);
     DimensionRecord third = record(QStringLiteral("c"), DimensionKind::EdgeLength, { "E1" });
-    DimensionRecord invalid = record(QStringLiteral("d"), DimensionKind::EdgeLength, { "E2" });
-    invalid.state = DimensionState::Invalid;
+    DimensionRecord invalid = record(QStringLiteral("d"), DimensionKind::EdgeLength, { "E2" },
+        DistanceAxis::Aligned, DimensionState::Invalid);
 
     // Issues follow the order of the records, and within one record the state comes before the
     // duplicate. So b gives two issues, dangling and then duplicate of a. Next comes c, and last
@@ -143,3 +157,42 @@
 
     EXPECT_TRUE(validateDimensions({}).empty());
 }
+
+TEST(DimensionValidation, ValueStyleAndPlacementDoNotMatter)
+{
+    const DimensionRecord first = record(QStringLiteral("a"), DimensionKind::EdgeLength, { "E3" });
+    DimensionRecord second = record(QStringLiteral("b"), DimensionKind::EdgeLength, { "E3" });
+    second.modelValue = 12.5;
+    second.precision = 3;
+    second.style.suffix = QStringLiteral(" typ.");
+    second.placement.flyout = 20.0;
+    second.placement.hasFlyout = true;
+
+    EXPECT_EQ(dimensionReferenceKey(second), dimensionReferenceKey(first));
+    const std::vector<DimensionIssue> issues = validateDimensions({ first, second });
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].id, QStringLiteral("b"));
+    EXPECT_EQ(issues[0].otherId, QStringLiteral("a"));
+}
+
+TEST(DimensionValidation, ADanglingRecordCanBeTheOriginal)
+{
+    // Two keys take turns, so each repeat has to find its own original past a record of the other.
+    const std::vector<DimensionIssue> issues = validateDimensions({
+        record(QStringLiteral("a"), DimensionKind::EdgeLength, { "E1" }, DistanceAxis::Aligned, DimensionState::Dangling),
+        record(QStringLiteral("b"), DimensionKind::EdgeLength, { "E2" }),
+        record(QStringLiteral("c"), DimensionKind::EdgeLength, { "E1" }),
+        record(QStringLiteral("d"), DimensionKind::EdgeLength, { "E2" }, DistanceAxis::Aligned, DimensionState::Invalid),
+    });
+    ASSERT_EQ(issues.size(), 4u);
+    EXPECT_EQ(issues[0].state, 1);
+    EXPECT_EQ(issues[0].id, QStringLiteral("a"));
+    EXPECT_EQ(issues[1].state, 0);
+    EXPECT_EQ(issues[1].id, QStringLiteral("c"));
+    EXPECT_EQ(issues[1].otherId, QStringLiteral("a"));
+    EXPECT_EQ(issues[2].state, 2);
+    EXPECT_EQ(issues[2].id, QStringLiteral("d"));
+    EXPECT_EQ(issues[3].state, 0);
+    EXPECT_EQ(issues[3].id, QStringLiteral("d"));
+    EXPECT_EQ(issues[3].otherId, QStringLiteral("b"));
+}
